The settings tests say little about what a clinic writes into c:\orvo.ini. They check the default of softAppUrl but never look at publicUrl. They do not call readProfileValue directly, so its default and its 100-character buffer are unpinned. They also do not show that the file's Office and OfficeCode return once the marker files are gone, or that Directory is ignored when the working folder has its own orvosys.ini. Please cover these cases, and let a test state the contents of c:\orvo.ini briefly. A clinic depends on these values, so a regression should fail here. Keep the existing checks.

The defaults test checks softAppUrl, office, officeCode and their neighbours after readSettings, but it says nothing about publicUrl. That field is filled by the same start-up step, from the key PublicHttp of c:\orvo.ini, and serves as the address to use when the clinic's own server cannot be reached. If readSettings stopped filling it, or filled it from the wrong key, the assertions in that test would still pass. The first need is therefore a check on its default and another on a value the clinic sets.

For the default I compare with webRoot(kDefaultPublicHttp) instead of spelling out an address. The header describes that constant as something the maker's installation replaces, so a literal in the test would break for a reason unrelated to the code. For the configured case a literal is better, because it also pins the form that webRoot produces: PublicHttp=publicserver must give "http://publicserver/". In the same test softAppUrl must remain "http://localhost/", which catches the two keys being mixed up. Reading once more from a section without the key must bring the default back, so a value left over from the previous read cannot go unnoticed.

The second gap is readProfileValue. It is declared for use on its own, yet the settings tests reach it only through readSettings at best. Its contract is the platform's profile lookup with a buffer of 100 characters. One character of that buffer goes to the terminator, so the longest value that survives has 99 characters. I want the boundary tested from both sides: an Office value of 99 sevens comes back whole, and one of 100 sevens comes back as 99. Testing only the longer value would not show that the shorter one is left alone.

The same test can hold the ordinary lookup rules, using the spellings people really type into such files. The line "office = 3 " has a lower-case key and blanks on both sides of the value, and a lookup of Office must give "3". A quoted OfficeCode must come back without its quotes. There are three ways to end up with the default: the file does not exist, the section is there but lacks the key, or the section asked for is missing. I check each of them, because they are different situations for the lookup even though the caller sees the same outcome.

The third gap is in the marker-file test. It goes from the file's values to one variant and then to the other, and it stops with orvomd01.exe present, office "1" and data type "11". It never goes back. If a variant's values stuck in the run state, so that a later read left them in place, the test would not show it. I extend it by erasing 6drug and orvomd01.exe and reading again. Under the present lines the last state checked is office "1" and code "9900000022"; with the extra step the last state is office "3", code "3501234567" and data type "13", which the test already expects before any variant is chosen.

The fourth gap concerns Directory. The present test resets workDir to "w:\", sets Directory to d:\clinic\ and expects workDir to become exactly that. It leaves the current folder unchecked after this second read, although d:\clinic is not registered as a fake folder. FakeSystem refuses to move into a folder it does not know, so cwd must still be c:\orvo, and one assertion records that.

The opposite rule belongs right after it. Once d:\clinic\ holds an orvosys.ini, Directory should no longer matter. I put the file there, point Directory at c:\orvo and read again without resetting workDir. The expected result is still "d:\clinic\". The input distinguishes the two behaviours: if readSettings consulted Directory regardless, the result would be "c:\orvo\". Choosing a different Directory is essential, since repeating d:\clinic\ would pass either way.

With these cases, c:\orvo.ini is written many more times, and every time the text starts with the same section heading. Repeating the path and the heading would bury the one key each case is about. I add a small fixture method, orvoIni, which takes only the key lines and replaces the whole file. It uses kOrvoIni for the path, so the tests follow the name the program uses. The two existing places that write this file by hand use it as well, with the same resulting contents, so there is one way to do it.

I considered a table of inputs and expected settings in place of separate cases. It does not suit these tests: the interesting behaviour is in the order of reads over one run state, such as a variant chosen and then dropped, or a folder that gains its file between two reads. Separate fixtures for each read would lose exactly that. Extending the two existing sequences and adding two short tests keeps each story readable from top to bottom.

Nothing outside the tests has to change, and every existing expectation stays. All the new cases run on the in-memory disk, so no real ini file is touched. The expectations rest on the declared contracts of the settings and profile functions. The one I would look at first if something failed is the 99-character limit, because it depends on readProfileValue passing 100 as the size; its declaration says it does.

@@ -9,6 +9,8 @@
 struct SettingsTest : ::testing::Test {
   FakeRun f;
   void SetUp() override { f.disk.files["w:\\orvosys.ini"] = "[OrvoDent]\r\n"; }
+  // Replaces c:\orvo.ini with a section OrvoDent holding `keys`, whose lines end in CR LF.
+  void orvoIni(const std::string& keys) { f.disk.files[kOrvoIni] = "[OrvoDent]\r\n" + keys; }
 };
 
 }  // namespace
@@ -18,6 +20,7 @@
 TEST_F(SettingsTest, DefaultsWithoutOrvoIni) {
   readSettings(f.run);
   EXPECT_EQ(f.run.settings.softAppUrl, "http://localhost/");
+  EXPECT_EQ(f.run.settings.publicUrl, webRoot(kDefaultPublicHttp));
   EXPECT_EQ(f.run.settings.office, "0");
   EXPECT_EQ(f.run.settings.officeCode, "0000000000");
   EXPECT_EQ(f.run.settings.hospDataType, "13");
@@ -25,11 +28,45 @@
   EXPECT_EQ(f.run.settings.workDir, "w:\\");
 }
 
+// PublicHttp sets the public address and leaves the clinic's own server at its default. Once the
+// key is gone, the next read brings the default back.
+TEST_F(SettingsTest, PublicHttpSetsOnlyThePublicAddress) {
+  orvoIni("PublicHttp=publicserver\r\n");
+  readSettings(f.run);
+  EXPECT_EQ(f.run.settings.publicUrl, "http://publicserver/");
+  EXPECT_EQ(f.run.settings.softAppUrl, "http://localhost/");
+
+  orvoIni("");
+  readSettings(f.run);
+  EXPECT_EQ(f.run.settings.publicUrl, webRoot(kDefaultPublicHttp));
+}
+
+TEST_F(SettingsTest, ProfileValuesOfOrvoIni) {
+  // There is no c:\orvo.ini yet, so the default is given.
+  EXPECT_EQ(readProfileValue(f.run, kSection, "Office", "0", kOrvoIni), "0");
+
+  // The key's case, the blanks and the quotes do not matter.
+  orvoIni("office = 3 \r\nOfficeCode=\"3501234567\"\r\n");
+  EXPECT_EQ(readProfileValue(f.run, kSection, "Office", "0", kOrvoIni), "3");
+  EXPECT_EQ(readProfileValue(f.run, kSection, "OfficeCode", "0", kOrvoIni), "3501234567");
+  // A missing key and a missing section give the default too.
+  EXPECT_EQ(readProfileValue(f.run, kSection, "Directory", kDefaultDirectory, kOrvoIni),
+            kDefaultDirectory);
+  EXPECT_EQ(readProfileValue(f.run, "Other", "Office", "0", kOrvoIni), "0");
+
+  // The buffer of 100 characters holds 99 and the terminating NUL.
+  const std::string longest(99, '7');
+  orvoIni("Office=" + longest + "\r\n");
+  EXPECT_EQ(readProfileValue(f.run, kSection, "Office", "0", kOrvoIni), longest);
+  orvoIni("Office=" + longest + "7\r\n");
+  EXPECT_EQ(readProfileValue(f.run, kSection, "Office", "0", kOrvoIni), longest);
+}
+
 // drug.exe alone picks nothing, so the values come from c:\orvo.ini and the data type stays 13.
 // Adding 6drug picks the first variant. Later, with drug.exe gone and orvomd01.exe present, the
 // second variant wins even though 6drug remains.
 TEST_F(SettingsTest, MarkerFilesChooseTheInstitution) {
-  f.disk.files["c:\\orvo.ini"] = "[OrvoDent]\r\nOffice=3\r\nOfficeCode=3501234567\r\n";
+  orvoIni("Office=3\r\nOfficeCode=3501234567\r\n");
   f.disk.files["drug.exe"] = "";
   readSettings(f.run);
   EXPECT_EQ(f.run.settings.office, "3");
@@ -47,6 +84,14 @@
   EXPECT_EQ(f.run.settings.office, "1");
   EXPECT_EQ(f.run.settings.officeCode, "9900000022");
   EXPECT_EQ(f.run.settings.hospDataType, "11");
+
+  // With no marker file left, the values come from c:\orvo.ini again.
+  f.disk.files.erase("6drug");
+  f.disk.files.erase("orvomd01.exe");
+  readSettings(f.run);
+  EXPECT_EQ(f.run.settings.office, "3");
+  EXPECT_EQ(f.run.settings.officeCode, "3501234567");
+  EXPECT_EQ(f.run.settings.hospDataType, "13");
 }
 
 // " 1 " reads as 1 because vbVal drops blanks. The reset to 0 shows that the overflowing value
@@ -77,7 +122,15 @@
   // workDir is reset to a folder still lacking orvosys.ini, so Directory is read again. Its value
   // already ends in a backslash and is not doubled.
   f.run.settings.workDir = "w:\\";
-  f.disk.files["c:\\orvo.ini"] = "[OrvoDent]\r\nDirectory=d:\\clinic\\\r\n";
+  orvoIni("Directory=d:\\clinic\\\r\n");
+  readSettings(f.run);
+  EXPECT_EQ(f.run.settings.workDir, "d:\\clinic\\");
+  // d:\clinic is not a fake folder, so the current folder stays where it was.
+  EXPECT_EQ(f.sys.cwd, "c:\\orvo");
+
+  // Once the working folder has its own orvosys.ini, another Directory changes nothing.
+  f.disk.files["d:\\clinic\\orvosys.ini"] = "[OrvoDent]\r\n";
+  orvoIni("Directory=c:\\orvo\r\n");
   readSettings(f.run);
   EXPECT_EQ(f.run.settings.workDir, "d:\\clinic\\");
 }
